When a start cannot do its work, the user learns too little or nothing.

- If `DialogBoxParamA` returns -1 for the option dialog, the start goes on as though the options had been confirmed.
- A filter text from the switch that yields no pattern still starts a run.
- The messages for an unavailable regular-expression search and for missing filters do not say what is at fault.

Each of these cases should end the start with a message that gives the known details: the system's reason, the text or name in question, or the settings file. The existing message sentences should stay as the opening words.

Four points in the start sequence need attention, and they share one weakness: the program knows why it cannot go on, but it either says nothing or shows one fixed sentence. Two of them already show a message box and stop. The other two carry on with a run that has no sound basis.

The option dialog is the most serious. The present condition compares the result of `DialogBoxParamA` with 0 only, and 0 is what the dialog returns for CANCEL. When the dialog cannot be created, for instance because the "OPTION" template cannot be loaded, the function returns -1. Since -1 is not 0, the condition is false and the start continues exactly as it does after OK. The user asked to choose options, saw no dialog, and may get a run with options that nobody confirmed.

Take a missing template as the example. `DialogBoxParamA` returns -1 and the last error is probably 1814, the code for a resource name that is not found. Under the present lines -1 == 0 is false, so control moves on to the `HasTargets()` check. Under the new lines `answer` is -1, the error code is read at once, and the user sees "オプション画面を開けません！" followed by the system's text with the number 1814 in parentheses. Then `TakeRoad` returns. An answer of 0 still returns silently, because cancelling is not an error.

I considered testing for `answer <= 0` and returning, which would be the shortest repair. That would stop the unconfirmed run, but a failure would then look the same as a cancel, and the user would see the program vanish without a word. The two results deserve separate treatment. `DialogBoxParamA` also returns 0 when the owner window is invalid, and that case remains indistinguishable from CANCEL by the return value. The owner should be the program's own window, so I leave that result with its present meaning.

The dialog procedure ends with `OptionResult` on OK. My reading depends on that value never being -1, which is probably so but still has to be checked where it is set. If it could be -1, the present code would accept it as OK and the new code would report a failure.

The second silent case is the filter text from the switch. After `SelectNamedFilter()`, the present line guards itself with `FilterEntry[0].patternCount > 0` and passes an empty string to `KindFromPattern` otherwise. So the code already expects that no pattern may result, yet it calls `RunFilter` all the same. `KindFromPattern` answers an empty text with the pattern-list kind, which leaves a run that compares files with a list of zero patterns. Whatever comes out of that cannot be what the user meant, and nothing points to the switch as the cause.

I therefore check `patternCount == 0` straight after the selection and stop there with a message. The check stands before the `RegexpSwitch` test, so it also applies when an expression switch is present: a filter that cannot test anything is equally useless in combination with an expression. This is a deliberate change in behaviour, since such a start reaches further today. Once the check has passed, at least one pattern exists, so the fallback to an empty string has no purpose and `KindFromPattern` can take `patterns[0]` directly.

The filter message has to show what the user typed. The selection may replace `FilterSwitchText` with the patterns of the entry it names, so I copy the text into `given` before the call. If the two differ afterwards, the message shows both; if they are equal, showing the same text twice would only be noise. When an entry's pattern text is empty, the pattern line disappears and the given name is still there, which is enough to find the entry in the settings.

The expression message says only that a regular-expression search is not possible. At that point `RegexpLibrary(0)` has just failed, and its contract is to load the library and return 1 on success, so the reason can be stated plainly. I add the entry's label when one matched, and the expression itself. I do not add a system error code here: the library function may do other work after the failing call, so the last error may no longer belong to the failure, and a wrong reason is worse than none. Its cleanup after a failed load stays its own affair.

The message for an empty filter table asks the user to set a filter but does not say where. Suppose `SettingsPath` is `C:\Tools\menu.ini` and `FilterEntryCount` is 0. The present box shows just "フィルタを設定してください！". The new box shows the same sentence, a blank line, and then "設定ファイル: C:\Tools\menu.ini". If `SettingsPath` is empty, which may happen when no file was found, `DetailLine` returns an empty string and the box looks exactly as it does now.

All four cases go through `ReportNoRun`, so the title, icon and layout are the same everywhere. I build the text in a `std::string` rather than a fixed buffer, because an entry label and an expression can each fill a field of `kPathBytes`, and a cut in a fixed buffer could split a double-byte character. `SystemErrorText` removes the line end and blanks that system messages carry, and falls back to the bare number when `FormatMessageA` supplies nothing. Removing those bytes from the end is safe, since CR, LF and the blank are all below 0x40 and so are never trail bytes.

Tests should pin down the decisions first. A dialog result of -1 must show one message and start no run, a result of 0 must show no message of its own, and any other result must continue. A filter text without patterns must not reach `RunFilter`, with or without an expression switch, while a text with one pattern must reach it as before when `RegexpSwitch` is 0. For the two older messages, a test should check that the original sentence still comes first. It should also cover an empty `SettingsPath` and an expression that matches no entry, because those are the cases where a detail line is left out.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "common/tables.h"
@@ -35,6 +36,34 @@
         if (NamesEqual(RegexpEntry[i].label, name)) return i;
     }
     return -1;
+}
+
+// One line of a message's details: `caption` and the text it introduces; nothing for an empty text.
+std::string DetailLine(const char* caption, const std::string& text) {
+    if (text.empty()) return std::string();
+    return std::string("\n") + caption + text;
+}
+
+// What the system says about the error `code`, with its number; the number alone when the system
+// has no text for it.
+std::string SystemErrorText(DWORD code) {
+    char text[kRowBytes] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, kRowBytes, nullptr);
+    // The system ends its texts with a line end, which would tear the number off.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length == 0) return std::to_string(code);
+    return std::string(text, length) + " (" + std::to_string(code) + ")";
+}
+
+// Tells the user why this start runs nothing: `message`, then the detail lines below a blank line.
+void ReportNoRun(HWND owner, const char* message, const std::string& details) {
+    std::string text = message;
+    if (!details.empty()) text += "\n" + details;
+    MessageBoxA(owner, text.c_str(), kTitle, MB_ICONINFORMATION);
 }
 
 // An unquoted command line that names one existing item keeps its blanks inside one target.
@@ -84,7 +113,11 @@
         RunFilter(owner, CopyToClipboard, 1);
         RegexpLibrary(1);
     } else {
-        MessageBoxA(owner, "正規表現検索ができません！", kTitle, MB_ICONINFORMATION);
+        // The switch text holds the expression by now; the entry still has the name it came from.
+        ReportNoRun(owner, "正規表現検索ができません！",
+                    DetailLine("理由: ", "正規表現ライブラリを読み込めません。") +
+                        DetailLine("名前: ", entry >= 0 ? RegexpEntry[entry].label : "") +
+                        DetailLine("正規表現: ", RegexpSwitchText));
     }
 }
 
@@ -93,9 +126,16 @@
     QuoteWholeLineTarget();
     SplitTargets(CommandLineText, kCommandLineMode);
     if (!HasTargets() && StrStrIA(CommandLineText, "/#c")) ReadClipboardTargets(owner);
-    if (OpenOptionDialog == 1 &&
-        DialogBoxParamA(Instance, "OPTION", owner, OptionDialogProc, 0) == 0) {
-        return;
+    if (OpenOptionDialog == 1) {
+        INT_PTR answer = DialogBoxParamA(Instance, "OPTION", owner, OptionDialogProc, 0);
+        if (answer == -1) {
+            // The dialog never opened: going on would run with options nobody confirmed.
+            DWORD code = GetLastError();
+            ReportNoRun(owner, "オプション画面を開けません！",
+                        DetailLine("理由: ", SystemErrorText(code)));
+            return;
+        }
+        if (answer == 0) return;
     }
     if (!HasTargets()) {
         // Targets that were all left out are reported before the menu that offers no run.
@@ -104,9 +144,18 @@
         return;
     }
     if (std::strlen(FilterSwitchText) >= 2) {
+        // The selection may put an entry's patterns in place of its name: keep what was given.
+        const std::string given = FilterSwitchText;
         SelectNamedFilter();
+        if (FilterEntry[0].patternCount == 0) {
+            const bool replaced = given != FilterSwitchText;
+            ReportNoRun(owner, "フィルタにパターンがありません！",
+                        DetailLine("指定: ", given) +
+                            DetailLine("パターン: ", replaced ? FilterSwitchText : ""));
+            return;
+        }
         if (RegexpSwitch == 0) {
-            FilterKind = KindFromPattern(FilterEntry[0].patternCount > 0 ? FilterEntry[0].patterns[0] : "");
+            FilterKind = KindFromPattern(FilterEntry[0].patterns[0]);
             RunFilter(owner, CopyToClipboard, 0);
             return;
         }
@@ -116,7 +165,8 @@
         return;
     }
     if (FilterEntryCount == 0) {
-        MessageBoxA(owner, "フィルタを設定してください！", kTitle, MB_ICONINFORMATION);
+        ReportNoRun(owner, "フィルタを設定してください！",
+                    DetailLine("設定ファイル: ", SettingsPath));
         return;
     }
     ShowPopupMenu(owner, 0);
